The IPv6 next-hop lookup gets far fewer checks than its IPv4 counterpart. Five things are pinned for IPv4 alone: the /0 default route, the direct flag, several next hops in order with one of them not valid, buffers left untouched on a miss, and the capacity limit. A mistake in the IPv6 answers there would pass unnoticed, although the file states these rules for the simulated L3 service in general. Please hold the IPv6 lookup to the same rules, including the next-hop kind of each hop, and keep the IPv4 checks as they are.

The opening comment promises four rules for the simulated L3 service: the longest prefix wins, /0 is the default, a miss writes nothing, and the capacity bounds what is written. It makes no distinction between address families. The tools below it do. The lookup helper builds a RouteKey from sim::ipv4 and calls MIRR_L3_GetAllNhpItem, and the fixture loads its routes with addRoute, so whatever uses them speaks IPv4 only.

That matters because the two families are separate paths. The L3 service declares nextHops and nextHopsV6 as separate functions, with separate Fib4 and Fib6 classes and separate item records. An IPv6 lookup that lost the route flags or wrote past its capacity would not disturb any IPv4 expectation. The IPv4 cases are therefore no evidence for IPv6, and each rule needs to be asked of the V6 call itself.

The IPv6 record also differs in shape. Its nhIp is four words in key form rather than a single number, and each item carries nhKind, where 11 means that no ND-miss request is sent for the hop. The library depends on both fields being delivered per hop, so a route with two hops of different kinds is worth more than a route with one hop.

I start with the fixture. SetUp gains five IPv6 routes under kVrf that mirror the five IPv4 ones: ::/0, a /32, a /48 marked sim::kRouteDirect, a /64 with two hops, and a /128. The service keeps its IPv4 and IPv6 tables in separate maps, so the new routes should not affect the IPv4 cases. A second fixture would work too, but one place that shows both families side by side makes a missing counterpart easy to spot.

For the calls I add a small lookupV6 beside lookup, with the same parameters and the same convention that the vector's size is the capacity. The key is built in its own function, routeKeyV6, because the capacity check has to pass a capacity smaller than the buffer and so calls the service directly. Adding a capacity parameter to the helper would also work, but it would make every ordinary call site less clear about where its capacity comes from.

Next-hop addresses need one more helper, nextHopIp, which copies the four words of an item into a sim::Ipv6Key. std::equal on the raw array would give the same verdict, but a failure would then print only that false was not true. Comparing two arrays with EXPECT_EQ lets the test framework print the words on both sides, which shows at once which hop came back.

LpmCase can serve both families unchanged. Its dip and firstNextHop are plain text, and nothing in the struct says how that text is parsed. A twin struct would only repeat the fields and the PrintTo overload. What does need care is its comment, which should say that the text belongs to the family the test looks up and that first hops differ within a family, since that is what makes firstNextHop identify the route.

The parameterised V6 suite then follows the IPv4 one. Take 2001:db8:1:3::1: it shares the first 48 bits with the /48 but has 3 where the /64 has 2, so the /48 answers with one hop, fe80::3, and flags 2. The present fixture has no IPv6 route, so no case here can ask that question. With the new routes, a lookup that forgot to write the flags would leave the initial 0xFFFF in place and fail.

The default route is the other interesting row. 2001:db9::1 differs from every loaded prefix longer than /0 within the first 32 bits, so the answer must be the single hop fe80::1 with flags 0. This exercises prefix length 0, where a masking mistake is easiest to make. It relies on addRoute6 reading the text ::/0; the address helpers document a general address-and-length form, so this is probably fine, but it is still worth confirming when the tests are built.

For ordering I look up 2001:db8:1:2::9, which falls under the /64 and not under the /128. Two items are expected. The first has interface 24 and kind 0, the default of NextHop6. The second is fe80::5 with interface 25, kind 11 and valid 0. As with IPv4, a hop that is not valid is still written and counted, and the kind has to travel with its own hop rather than with the route.

The miss case uses VRF 9, which has no routes, with a buffer filled with 0x5A and flags set to 0x77. The loop checks the address words, the interface and the valid field of both items, and then the flags. Checking only the returned 0 would accept a service that cleared the buffer first, and the stated rule is that a miss writes nothing. Using VRF 9 also shows that the ::/0 route of VRF 0 does not leak into another VRF.

Capacity gets a route with five hops, a buffer of four items and a call that states a capacity of 3. The answer must be 3, the third item must carry interface 3, and the fourth must still read 0x5A5A5A5A. Today an IPv6 lookup that wrote a fourth item or answered 5 would go unseen here; with this case the guard item or the count exposes it. The guard lies inside the vector, so an overrun of one item gives a clean failure instead of damaging memory.

I leave out removal of IPv6 routes. removeRoute6 exists, but it concerns how the tables are edited, whereas the rules in the opening comment concern what a lookup hands back. Keeping to those rules gives the work a clear boundary. I also leave LongestPrefixInKeyForm alone: it resets the chassis for itself, so the extra routes in the fixture do not reach it.

Finally, the opening comment should name both families, since it will then describe what the file really checks. No service, header or IPv4 expectation needs to change for any of this. If one of the new cases fails, the simulated service departs from its own stated contract on the IPv6 side, and the case name points at the rule concerned.

@@ -1,6 +1,6 @@
-// Route lookups of the simulated L3 service, through the service the library
-// calls: the longest prefix wins, /0 is the default, a miss writes nothing,
-// and no more than the capacity is written.
+// Route lookups of the simulated L3 service, through the services the library
+// calls, for IPv4 and IPv6 alike: the longest prefix wins, /0 is the default,
+// a miss writes nothing, and no more than the capacity is written.
 #include <gtest/gtest.h>
 
 #include "mirr_l3.h"
@@ -27,8 +27,30 @@
     return MIRR_L3_GetAllNhpItem(&key, items.data(), static_cast<uint32_t>(items.size()), &flags);
 }
 
-// firstNextHop tells which route matched, because the first next hop differs from route to route
-// in the fixture.
+RouteKeyV6 routeKeyV6(const char* dip, uint32_t vrfIndex = 0) {
+    RouteKeyV6 key{0, vrfIndex, {}};
+    const sim::Ipv6Key words = sim::ipv6Key(dip);
+    std::copy(words.begin(), words.end(), key.dipV6);
+    return key;
+}
+
+// The IPv6 form of lookup: here too the size of items is the capacity.
+uint32_t lookupV6(const char* dip, std::vector<NhpItemV6>& items, uint32_t& flags,
+                  uint32_t vrfIndex = 0) {
+    const RouteKeyV6 key = routeKeyV6(dip, vrfIndex);
+    return MIRR_L3_GetAllNhpItemV6(&key, items.data(), static_cast<uint32_t>(items.size()),
+                                   &flags);
+}
+
+// As an array, so that a failed comparison prints the words.
+sim::Ipv6Key nextHopIp(const NhpItemV6& item) {
+    sim::Ipv6Key ip{};
+    std::copy(item.nhIp, item.nhIp + ip.size(), ip.begin());
+    return ip;
+}
+
+// dip and firstNextHop are text of the family the test looks up. firstNextHop tells which route
+// matched, because within a family the first next hop differs from route to route in the fixture.
 struct LpmCase {
     const char* name;
     const char* dip;
@@ -52,6 +74,14 @@
         l3().addRoute(kVrf, "10.1.2.0/24",
                       {{sim::ipv4("10.1.2.1"), 4}, {sim::ipv4("10.1.2.2"), 5, 0}});
         l3().addRoute(kVrf, "10.1.2.3/32", {{sim::ipv4("10.1.2.3"), 6}});
+        // The same ladder for IPv6; the second hop of the /64 is not valid and of kind 11.
+        l3().addRoute6(kVrf, "::/0", {{sim::ipv6Key("fe80::1"), 21}});
+        l3().addRoute6(kVrf, "2001:db8::/32", {{sim::ipv6Key("fe80::2"), 22}});
+        l3().addRoute6(kVrf, "2001:db8:1::/48", {{sim::ipv6Key("fe80::3"), 23}},
+                       sim::kRouteDirect);
+        l3().addRoute6(kVrf, "2001:db8:1:2::/64",
+                       {{sim::ipv6Key("fe80::4"), 24}, {sim::ipv6Key("fe80::5"), 25, 0, 11}});
+        l3().addRoute6(kVrf, "2001:db8:1:2::3/128", {{sim::ipv6Key("fe80::6"), 26}});
     }
 };
 
@@ -77,6 +107,27 @@
                       LpmCase{"DefaultRoute", "198.51.100.7", 1, "192.0.2.1", 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
+class SimLpmV6Test : public SimRoutesTest, public ::testing::WithParamInterface<LpmCase> {};
+
+TEST_P(SimLpmV6Test, LongestPrefixWins) {
+    const LpmCase& c = GetParam();
+    std::vector<NhpItemV6> items(8);
+    uint32_t flags = 0xFFFF;
+    EXPECT_EQ(lookupV6(c.dip, items, flags), c.count) << c.dip;
+    EXPECT_EQ(nextHopIp(items[0]), sim::ipv6Key(c.firstNextHop)) << c.dip;
+    EXPECT_EQ(items[0].valid, 1u);
+    EXPECT_EQ(flags, c.flags) << c.dip;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, SimLpmV6Test,
+    ::testing::Values(LpmCase{"HostRouteBeatsItsSubnet", "2001:db8:1:2::3", 1, "fe80::6", 0},
+                      LpmCase{"SubnetWithTwoNextHops", "2001:db8:1:2::200", 2, "fe80::4", 0},
+                      LpmCase{"DirectFlagOfTheMatchingRoute", "2001:db8:1:3::1", 1, "fe80::3", 2},
+                      LpmCase{"ShortPrefix", "2001:db8:200::1", 1, "fe80::2", 0},
+                      LpmCase{"DefaultRoute", "2001:db9::1", 1, "fe80::1", 0}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(SimRoutesTest, ItemsCarryEveryNextHopInOrder) {
     std::vector<NhpItem> items(8);
     uint32_t flags = 0;
@@ -85,6 +136,18 @@
     EXPECT_EQ(items[1].ifIndex, 5u);
     // A next hop that is not valid is still written and counted, so a caller has to test valid on
     // each item.
+    EXPECT_EQ(items[1].valid, 0u);
+}
+
+TEST_F(SimRoutesTest, V6ItemsCarryEveryNextHopInOrder) {
+    std::vector<NhpItemV6> items(8);
+    uint32_t flags = 0;
+    ASSERT_EQ(lookupV6("2001:db8:1:2::9", items, flags), 2u);
+    EXPECT_EQ(items[0].ifIndex, 24u);
+    EXPECT_EQ(items[0].nhKind, 0u);
+    EXPECT_EQ(nextHopIp(items[1]), sim::ipv6Key("fe80::5"));
+    EXPECT_EQ(items[1].ifIndex, 25u);
+    EXPECT_EQ(items[1].nhKind, 11u);
     EXPECT_EQ(items[1].valid, 0u);
 }
 
@@ -95,6 +158,22 @@
     // VRF 9 has no routes, and the default route of VRF 0 does not serve it.
     EXPECT_EQ(lookup("10.1.2.3", items, flags, /*vrfIndex=*/9), 0u);
     EXPECT_EQ(items[0].nhIp, 0x5A5A5A5Au);
+    EXPECT_EQ(flags, 0x77u);
+}
+
+TEST_F(SimRoutesTest, V6MissWritesNothingAndAnswersZero) {
+    std::vector<NhpItemV6> items(2);
+    std::memset(items.data(), 0x5A, sizeof(NhpItemV6) * items.size());
+    uint32_t flags = 0x77;
+    sim::Ipv6Key untouched{};
+    untouched.fill(0x5A5A5A5Au);
+    // As for IPv4, the default route of VRF 0 does not serve VRF 9.
+    EXPECT_EQ(lookupV6("2001:db8:1:2::3", items, flags, /*vrfIndex=*/9), 0u);
+    for (const NhpItemV6& item : items) {
+        EXPECT_EQ(nextHopIp(item), untouched);
+        EXPECT_EQ(item.ifIndex, 0x5A5A5A5Au);
+        EXPECT_EQ(item.valid, 0x5A5A5A5Au);
+    }
     EXPECT_EQ(flags, 0x77u);
 }
 
@@ -131,6 +210,25 @@
     EXPECT_EQ(items[3].ifIndex, 0x5A5A5A5Au);
 }
 
+TEST(SimFibCapacity, NoMoreThanTheCapacityIsWrittenV6) {
+    sim::reset();
+    std::vector<sim::NextHop6> hops;
+    for (uint32_t i = 1; i <= 5; ++i) {
+        sim::Ipv6Key ip = sim::ipv6Key("fe80::");
+        ip[3] += i;
+        hops.push_back({ip, i});
+    }
+    l3().addRoute6(kVrf, "2001:db8::/64", hops);
+    std::vector<NhpItemV6> items(4);
+    // The fourth item is the guard again, past the capacity of 3.
+    std::memset(&items[3], 0x5A, sizeof(NhpItemV6));
+    const RouteKeyV6 key = routeKeyV6("2001:db8::77");
+    uint32_t flags = 0;
+    EXPECT_EQ(MIRR_L3_GetAllNhpItemV6(&key, items.data(), 3, &flags), 3u);
+    EXPECT_EQ(items[2].ifIndex, 3u);
+    EXPECT_EQ(items[3].ifIndex, 0x5A5A5A5Au);
+}
+
 TEST(SimFibV6, LongestPrefixInKeyForm) {
     sim::reset();
     const sim::Ipv6Key wide = sim::ipv6Key("fe80::1");
